The SoundConductor tests exercise most tuning values only at their defaults: threshold, beatLock, zones, presence, size, swell, voiceThreshold, burst and, for the plain stream, rate. A conductor that ignored one of these settings and used the default number instead would still pass. Please cover these settings with values other than the defaults, so that the plan is shown to follow them: when births open, how many are earned or added by a strike, when the beat holds them back, which zones and instruments are heard, how large new windows get, and when a voice counts.

The need comes from how SoundConductor is configured. Its Settings struct carries a default for each tuning value: 0.05 for threshold, 0.5 for beatLock, 0.3 for presence, 90 for rate, 10 for burst, 0.6 for both size and swell, and 0.2 for voiceThreshold. A test that leaves these at their defaults proves the arithmetic, but it cannot tell a plan that reads the setting from a plan that uses the same number as a literal.

The end of the on-the-beat test shows the gap well. It builds a conductor with onBeat set, gives it a lock of 0.3, and expects the ordinary stream of 9. The comment says that 0.3 is too weak. That is true because the limit is 0.5 by default, but the check would also pass if the limit could not be changed at all.

The end of the instrument test has the same shape. Drums at 0.29 are expected to give a drive of 0, just below the default presence of 0.3. Nothing in those lines separates "below the configured presence" from "below 0.3". These two places already hold a suitable reading and a Settings object, so I continue both tests there instead of building the same state again.

The other five groups become tests of their own, because each needs its own settings and a fresh conductor. I considered one large table covering every setting, but the fields act on different outputs: open, motionBudget, drive, scale and voice. Such a table would need many unused columns, and a failing row would say little about which rule broke.

For rate and burst I choose 42 and 5. A span of 0.1 at full level then earns 4.2 tokens, so the budget is 4. A further full second runs into the cap of a fifth of a second, which is 8.4, so the budget is 8. A full-strength onset adds 5 to that, giving 13.4 and a budget of 13. I avoid a rate such as 40, which puts the products on whole numbers, where a rounding error could turn 4 into 3.

The same test replaces burst on a conductor that already holds tokens. The header says that settings may be replaced between calls and that the accumulators stay. Nine tokens are held, burst becomes 20, and a full-strength onset over a span of 0 must report 29. A result of 20 would mean that the balance was lost, and 19 would mean that the old burst of 10 was still in use.

The threshold gives the clearest example of what is gained. Suppose plan compared the drive with a literal 0.05. A reading at level 0.4 would open the plan, and a check at the default threshold would agree. With threshold set to 0.5, the new case expects the plan to be closed with no births at 0.4, so that mistake fails. At exactly 0.5 the plan must be open, because the header says "at or above". I repeat both rows for version 2 with the accent as the drive.

In the threshold table I only check whether there are any births, not how many. The rate at half drive depends on the curve between drive and rate, and that curve is not what this test is about. The lowered threshold of 0.02 gets its own check on open alone, because a drive of 0.04 probably earns less than one whole token in 0.1 s.

For beatLock I use the reading with a lock of 0.3 again. Under the default limit it streams 9 tokens in 0.1 s. With the limit at 0.2, and also at exactly 0.3, the budget must be 0 until a tick comes. The tick must then release 51, which is one beat of 45 plus the 6 from the beat's minimum strength of 0.6. In the other direction, a lock of 0.8 under a limit of 0.9 must stream 9 again.

The zones test gives bass, mid and air different levels and puts the only onset on air. Choosing mid must give a drive of 0.4 and no burst, while choosing air must give 0.6 and 7 births. A chosen zone without a reading, subBass, must not reduce what air gives. I do not assert how two sounding zones combine, because the header only says that the trigger follows the chosen zones.

Presence needs similar care. With the setting at 0.25, the reading of 0.29 must produce some drive and the bass-band burst of 5. With it at 0.5, drums at 0.45 must give nothing and drums at 0.6 must give something. I assert only that the drive is above 0, because the exact factor could depend either on the presence setting or on a fixed number, and the setting's description does not decide that.

The size and swell settings are described as how much the sound enlarges new windows, which does not fix a formula. So I check relations. With swell at 0, a rising and a falling trend give the same scale. With swell at 0.6, a rising trend gives more than with swell at 0. A size of 0.2 gives less than 0.6. I also check that extreme settings stay within 0.6 and 2.2, the limits that the Plan comment states, and that a size of 5 with a rising trend reaches 2.2.

For voiceThreshold I keep bass at 0, so the comparison with bass in version 1 cannot decide the result. In version 2 I make singing clearly heard at 0.9, so the threshold is the deciding value there too. A voice of 0.4 fails and 0.6 passes under 0.5, while 0.1 passes under 0.05. I leave the exact boundary out, since the field's comment says "at which" without settling the comparison.

Nothing in the conductor has to change, and the existing checks stay as they are. What still has to be checked is that the new expectations hold when the suite runs, since they rest on the header's descriptions and on the arithmetic above. I leave out the echo duration: the plan only carries a flag for the end of sound, so the number of seconds is probably applied by whoever uses the plan.

@@ -109,6 +109,26 @@
     EXPECT_EQ(weak.plan(s, 1.0).motionBudget, 21);  // cap 18 + 10 x 0.3
 }
 
+TEST(SoundConductor, RateAndBurstComeFromTheSettings) {
+    SoundConductor::Settings c;
+    c.rate = 42;
+    c.burst = 5;
+    SoundConductor conductor(c);
+    EXPECT_EQ(conductor.plan(loudState(), 0.1).motionBudget, 4);  // 4.2
+    // The cap moves with the rate: 42 x 0.2 = 8.4.
+    EXPECT_EQ(conductor.plan(loudState(), 1.0).motionBudget, 8);
+    State s = loudState();
+    s.onsets = 1;
+    s.onsetStrength = 1;
+    EXPECT_EQ(conductor.plan(s, 0).motionBudget, 13);  // 8.4 + 5
+
+    // Settings replaced on a live conductor act at once and leave the nine held tokens alone.
+    SoundConductor live;
+    ASSERT_EQ(live.plan(loudState(), 0.1).motionBudget, 9);
+    live.settings.burst = 20;
+    EXPECT_EQ(live.plan(s, 0).motionBudget, 29);
+}
+
 TEST(SoundConductor, SoundingAndOpenPerVersion) {
     struct Case {
         int version;
@@ -132,6 +152,29 @@
     }
 }
 
+TEST(SoundConductor, ThresholdSettingDecidesWhenBirthsOpen) {
+    struct Case {
+        int version;
+        double drive;
+        bool open;
+    };
+    // Level and accent are both set to the drive, so each version reads the same number. A drive
+    // equal to the threshold is enough.
+    for (const Case c : {Case{1, 0.4, false}, Case{1, 0.5, true}, Case{2, 0.4, false}, Case{2, 0.5, true}}) {
+        SoundConductor conductor(withTriggers({}, c.version));
+        conductor.settings.threshold = 0.5;
+        State s = loudState(c.drive);
+        s.accent = c.drive;
+        const auto p = conductor.plan(s, 0.1);
+        EXPECT_EQ(p.open, c.open) << c.version << " " << c.drive;
+        EXPECT_EQ(p.motionBudget > 0, c.open) << c.version << " " << c.drive;
+    }
+    // 0.04 is too quiet for the default of 0.05, but not for a lower threshold.
+    SoundConductor sensitive;
+    sensitive.settings.threshold = 0.02;
+    EXPECT_TRUE(sensitive.plan(loudState(0.04), 0.1).open);
+}
+
 TEST(SoundConductor, EchoFollowsTheEndOfSound) {
     SoundConductor conductor;
     State silent;
@@ -172,6 +215,23 @@
     // A lock of 0.3 is too weak to hold tokens back, so onBeat alone does not stop the stream.
     s.beatLock = 0.3;
     EXPECT_EQ(unlocked.plan(s, 0.1).motionBudget, 9);
+
+    // The same lock of 0.3 holds tokens back once the settings ask for no more than that.
+    State tick = s;
+    tick.beatTicks = 1;
+    for (const double limit : {0.2, 0.3}) {
+        c.beatLock = limit;
+        SoundConductor held(c);
+        EXPECT_EQ(held.plan(s, 0.1).motionBudget, 0) << limit;
+        const auto released = held.plan(tick, 0);
+        EXPECT_TRUE(released.beat) << limit;
+        EXPECT_EQ(released.motionBudget, 51) << limit;  // 45 + 10 x 0.6, as above
+    }
+    // A stricter limit turns even a lock of 0.8 into an ordinary stream.
+    c.beatLock = 0.9;
+    s.beatLock = 0.8;
+    SoundConductor strict(c);
+    EXPECT_EQ(strict.plan(s, 0.1).motionBudget, 9);
 }
 
 TEST(SoundConductor, TriggersReadTheirPartOfTheReading) {
@@ -248,6 +308,33 @@
     }
 }
 
+TEST(SoundConductor, ZonesTriggerFollowsTheChosenZones) {
+    State s = loudState();
+    s.zones = {{SoundZone::bass, 0.8}, {SoundZone::mid, 0.4}, {SoundZone::air, 0.6}};
+    // Only air strikes, so a burst tells whether air was among the chosen zones.
+    s.zoneOnsets = {{SoundZone::air, 1}};
+    s.zoneStrength = {{SoundZone::air, 0.7}};
+    struct Case {
+        std::set<SoundZone> zones;
+        double drive;
+        int budget;
+    };
+    // In the last row subBass has no reading and must not weaken air.
+    const std::vector<Case> cases = {
+        {{SoundZone::bass}, 0.8, 0},
+        {{SoundZone::mid}, 0.4, 0},
+        {{SoundZone::air}, 0.6, 7},
+        {{SoundZone::subBass, SoundZone::air}, 0.6, 7},
+    };
+    for (const Case& c : cases) {
+        SoundConductor conductor(withTriggers({Trigger::zones}));
+        conductor.settings.zones = c.zones;
+        const auto p = conductor.plan(s, 0);
+        EXPECT_DOUBLE_EQ(p.drive, c.drive) << toString(*c.zones.begin());
+        EXPECT_EQ(p.motionBudget, c.budget) << toString(*c.zones.begin());
+    }
+}
+
 TEST(SoundConductor, InstrumentTriggerScalesWithPresence) {
     SoundConductor::Settings c = withTriggers({Trigger::instrument});
     c.instruments = {Instrument::drums, Instrument::guitar};
@@ -281,6 +368,22 @@
     s.instruments = {{Instrument::drums, 0.29}, {Instrument::voice, 1.0}};
     SoundConductor unheard(c);
     EXPECT_EQ(unheard.plan(s, 0).drive, 0);
+
+    // The same faint drums are heard once the settings ask for less. Only heard or not is checked
+    // here, not how the drive grows with the presence.
+    c.presence = 0.25;
+    SoundConductor lowered(c);
+    p = lowered.plan(s, 0);
+    EXPECT_GT(p.drive, 0);
+    EXPECT_EQ(p.motionBudget, 5);
+
+    // Asking for more silences drums that the default would hear.
+    c.presence = 0.5;
+    s.instruments = {{Instrument::drums, 0.45}};
+    SoundConductor raised(c);
+    EXPECT_EQ(raised.plan(s, 0).drive, 0);
+    s.instruments = {{Instrument::drums, 0.6}};
+    EXPECT_GT(raised.plan(s, 0).drive, 0);
 }
 
 TEST(SoundConductor, ShapeOfNewWindowsStaysInItsBounds) {
@@ -326,6 +429,30 @@
         }
 }
 
+TEST(SoundConductor, SizeAndSwellSettingsShapeNewWindows) {
+    const auto scaleOf = [](double size, double swell, double trend) {
+        SoundConductor conductor;
+        conductor.settings.size = size;
+        conductor.settings.swell = swell;
+        State s = loudState();
+        s.bass = 1;
+        s.trend = trend;
+        return conductor.plan(s, 0.1).scale;
+    };
+    // Without swell the trend has no say; with it a rising sound gives larger windows.
+    EXPECT_NEAR(scaleOf(0.6, 0, 1), scaleOf(0.6, 0, -1), 1e-12);
+    EXPECT_GT(scaleOf(0.6, 0.6, 1), scaleOf(0.6, 0, 1));
+    EXPECT_LT(scaleOf(0.2, 0.6, 0), scaleOf(0.6, 0.6, 0));
+    // Settings far from the defaults still meet the limits of the scale.
+    EXPECT_DOUBLE_EQ(scaleOf(5, 0.6, 1), 2.2);
+    for (const double size : {0.0, 5.0})
+        for (const double swell : {0.0, 5.0})
+            for (const double trend : {-1.0, 0.0, 1.0}) {
+                EXPECT_GE(scaleOf(size, swell, trend), 0.6) << size << " " << swell << " " << trend;
+                EXPECT_LE(scaleOf(size, swell, trend), 2.2) << size << " " << swell << " " << trend;
+            }
+}
+
 TEST(SoundConductor, VoicePerVersion) {
     struct Case {
         int version;
@@ -348,6 +475,25 @@
         s.instruments = {{Instrument::singing, c.heard}};
         EXPECT_EQ(conductor.plan(s, 0.1).voice, c.expected) << c.version << " " << c.voice;
     }
+}
+
+TEST(SoundConductor, VoiceThresholdSettingDecidesWhenAVoiceCounts) {
+    struct Case {
+        double threshold;
+        double voice;
+        bool expected;
+    };
+    // Bass stays at 0 and version 2 hears clear singing, so only the threshold can decide.
+    for (const int version : {1, 2})
+        for (const Case c : {Case{0.5, 0.4, false}, Case{0.5, 0.6, true}, Case{0.05, 0.1, true}}) {
+            SoundConductor conductor(withTriggers({}, version));
+            conductor.settings.voiceThreshold = c.threshold;
+            State s = loudState();
+            s.accent = 1;
+            s.voice = c.voice;
+            if (version == 2) s.instruments = {{Instrument::singing, 0.9}};
+            EXPECT_EQ(conductor.plan(s, 0.1).voice, c.expected) << version << " " << c.voice;
+        }
 }
 
 TEST(SoundConductor, BrokenSpansAndReadingsGiveNoBirthsAndNoFault) {
